The bench command of plugin-client times a single transfer, and one figure is too noisy to compare builds. It also times whichever message box comes first and answers only that one, so a second box, or no box at all, leaves the program hanging.

Let bench take an optional run count and finish with best, median and worst component times. Time up to "Transfer Complete", answer every box, and report ok only if that box appeared and no host call was refused. A failed run should explain itself on stderr. In every command, stop waiting for the dialog once Main has returned.

The bench command exists to say how long the component needs for a transfer, apart from the time the recorded host spends on its answers. Today it runs exactly one transfer and prints one JSON line with `total`, `host` and `component`. A single figure depends on whatever else the machine is doing, so comparing two builds from it means running the program several times and collecting the lines by hand.

The more serious weakness is in the thread that plays the user. `Bench` starts a plain `std::thread` that waits for the dialog with no limit, types the name, presses Transfer and then looks for any other dialog of the process. The first one it finds sets `told`, is answered with OK, and ends the thread. Nothing checks that this box is the one that says "Transfer Complete".

Suppose the component puts up a question 0.04 s after the click, and "Transfer Complete" would come at 2.0 s. Under the present lines `told` is taken at about 0.04 s and the thread then ends. The second box has nobody to press OK, so `CallMainEarly` never returns and no line is printed at all. With the new lines the question is answered, the watch goes on, and `total` comes out near 2.0 s, give or take the pause between two looks.

The opposite case hangs too. If Main returns without ever showing a box, the `for (;;)` loop keeps searching and `user.join()` waits for it forever. The same is true of the first `while` loop if the dialog never appears, for instance when the component does not offer its dual interface and `CallMainEarly` gives up at once.

The `User` class already does most of what is needed: it answers every box, records the texts and stops when the dialog window is gone. I therefore prefer to run `Bench` on `User` rather than mend the private thread, because a repaired private thread would become a second copy of the same loop. Among the things `User` lacks for this purpose are a shorter pause between looks and a time for each box.

The pause becomes a constructor argument with a default of 50 ms, so every existing `User user;` keeps its pace, and `Bench` passes 10 ms as its own loop uses today. For the times, `User` stores the performance counter in `seenAt` as soon as a box is found, before its text is read. `seenAt` and `messages` therefore grow together, and `whenSaw` can match a text and return the moment that belongs to it.

The watch loop in `User` has a limit of 12000 rounds, which is ten minutes at 50 ms but only about two at 10 ms. That would be a trap for a long benchmark. The limit does not protect anything either: Main blocks until the dialog closes, so when the thread gives up early, the only effect is that a later box stays unanswered. I let the loop run for as long as the dialog window exists.

The wait for the dialog keeps its two minutes, now counted in milliseconds so that it does not depend on the pause. It also ends once Main has returned, because no dialog can come after that. `join()` is the right place to signal this, since the commands call it directly after Main. The flag is written by one thread and read by the other, so it is a `std::atomic<bool>`. The other commands gain from this as well: when Main fails before showing its dialog, "the dialog appeared" fails promptly instead of after two minutes.

A failed run still needs a defined `total`. When "Transfer Complete" never appears, I measure up to the moment the dialog window was gone, which `User` keeps in `closedAt`. If the dialog itself never appeared, both `pressed` and `closedAt` are 0, so `total` is 0 rather than a large negative number. This changes the figure for a run that ends with an error box, which today stops at that box, but such a figure is no measurement of a transfer anyway.

The `ok` field today repeats only what Main returned, while the exit status also considers the refused host calls. I make both follow the same rule: Main returned ok, "Transfer Complete" was seen, and `host.failures()` is empty. A failed run also writes the box texts, the refused calls and Main's error to stderr. Standard output keeps its JSON lines, so a script that reads them is not disturbed.

For repeated runs, each run needs its own transcript and its own `FakeHost`. `TranscriptDispatcher` gives identical calls their recorded answers in order and throws when they are used up, so a second transfer over the same object would be refused. The load happens before the click and is not part of the measured time. The plugin object itself is reused, which should be safe because the model is only lent to Main for the length of the call, but calling Main repeatedly on one object still has to be confirmed under Wine.

Later runs use the same structure name, so they probably replace the files of the first run, and the component may ask before it does so. Answering every box is therefore a condition for repetition and not just a nicety. It also means that the first run can differ in kind from the others. That is one reason to print a line for every run and to give the median beside the best and worst times, instead of an average that the first run could pull away.

As an example, three runs with component times of 1.5, 1.2 and 1.3 s give a best of 1.2, a median of 1.3 and a worst of 1.5. With only the first two runs, the median is the mean of both, 1.35. Today the same command with a fourth argument does not match `a.size() == 3` and ends with exit status 2. A count of 0 or a word that is not a number still ends that way, because `std::atoi` must give more than 0.

Without a count, a successful bench prints the same single line with the same keys as before, and no summary, so existing readers of that line are unaffected. The first failed run ends the command with status 1 and no summary, since statistics over a partial series would invite wrong comparisons. A test should pin down three things: the one-line output without a count, N lines plus the summary with a count of N above 1, and a transcript with a refused call ending with status 1 instead of hanging.

@@ -12,7 +12,8 @@
 //   plugin-client close                                     Main, then Close at once
 //   plugin-client show SECONDS [READYFILE]                  the dialog stays up (screenshots)
 //   plugin-client platform                                  the Windows platform layer
-//   plugin-client bench TRANSCRIPT NAME                     times a transfer (see bench/)
+//   plugin-client bench TRANSCRIPT NAME [RUNS]              times a transfer (see bench/),
+//                                                           RUNS times over, with a summary
 //
 // Exit status 0 when every check of the command held; each check prints one line.
 #include "Tarvo2Vantra_h.h"
@@ -21,6 +22,7 @@
 #include "plugin/com/resource.h"
 #include "windows/FakeHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -189,21 +191,32 @@
     return a.found;
 }
 
+// The performance counter now; QueryPerformanceFrequency gives its ticks per second.
+LONGLONG Ticks() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 // Plays the user: waits for the dialog, does `act` on it, then answers every message
-// box (OK), recording its text, until the dialog is gone.
+// box (OK), recording its text and when it was found, until the dialog is gone.
 class User {
 public:
+    // `pollMs` is the pause between two looks for a window, and so the error of the times.
+    explicit User(DWORD pollMs = 50) : pollMs_(pollMs) {}
+
     template <class Act>
     void start(Act act) {
         // The lambda holds `this`, so the User must stay alive until join(); act is copied into
         // the thread.
         thread_ = std::thread([this, act] {
             HWND dialog = nullptr;
-            // 2400 tries × 50 ms make the two minutes; when the dialog never appears, a check
-            // fails from this thread and nothing else happens.
-            for (int i = 0; i < 2400 && !dialog; ++i) {  // two minutes, for a loaded machine
+            // Two minutes, for a loaded machine, but not beyond Main's return: no dialog comes
+            // after it. When the dialog never appears, a check fails from this thread and nothing
+            // else happens.
+            for (DWORD waited = 0; waited < 120000 && !dialog && !mainReturned_; waited += pollMs_) {
                 dialog = FindTopDialog(L"Export to Vantra", nullptr);
-                if (!dialog) Sleep(50);
+                if (!dialog) Sleep(pollMs_);
             }
             if (!dialog) {
                 Check(false, "the dialog appeared");
@@ -213,12 +226,14 @@
             // it at once.
             dialogSeen = true;
             act(dialog);
-            // 20 × 60 × 10 = 12000 rounds of at least 50 ms keep watching for ten minutes or more.
-            // The loop ends as soon as the dialog window is destroyed.
-            for (int i = 0; i < 20 * 60 * 10 && IsWindow(dialog); ++i) {
+            // The loop ends as soon as the dialog window is destroyed. It has no time limit: Main
+            // blocks until then, so giving up would only leave a later box unanswered.
+            while (IsWindow(dialog)) {
                 // The dialog itself is excluded, so any other visible dialog of this process
                 // counts as a message box.
                 if (HWND box = FindTopDialog(nullptr, dialog)) {
+                    // Before the text is read, so that reading it is not part of the time.
+                    seenAt.push_back(Ticks());
                     wchar_t text[4096] = {};
                     GetDlgItemTextW(box, 0xFFFF, text, 4096);
                     // Each record is the box's title, ": " and the text of its control 0xFFFF, so
@@ -229,11 +244,14 @@
                     // record the same box again.
                     for (int k = 0; k < 100 && IsWindow(box) && IsWindowVisible(box); ++k) Sleep(20);
                 }
-                Sleep(50);
+                Sleep(pollMs_);
             }
+            closedAt = Ticks();
         });
     }
+    // To be called when Main has returned: a user still waiting for the dialog gives up.
     void join() {
+        mainReturned_ = true;
         if (thread_.joinable()) thread_.join();
     }
     // Matches substrings, so "Transfer Complete" is found whether it is the title or part of the
@@ -243,14 +261,24 @@
             if (m.find(text) != std::string::npos) return true;
         return false;
     }
-    void print() const {
-        for (const std::string& m : messages) std::printf("     message box %s\n", m.c_str());
+    // The Ticks() at which the first box that saw() would match was found; 0 without one.
+    LONGLONG whenSaw(const std::string& text) const {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            if (messages[i].find(text) != std::string::npos) return seenAt[i];
+        return 0;
+    }
+    void print(std::FILE* out = stdout) const {
+        for (const std::string& m : messages) std::fprintf(out, "     message box %s\n", m.c_str());
     }
     // Written by the user thread and read by the main thread only after join().
     std::vector<std::string> messages;
+    std::vector<LONGLONG> seenAt;  // per message: the Ticks() at which its box was found
+    LONGLONG closedAt = 0;         // the Ticks() at which the dialog was gone; 0 if never seen
     bool dialogSeen = false;
 
 private:
+    const DWORD pollMs_;
+    std::atomic<bool> mainReturned_{false};
     std::thread thread_;
 };
 
@@ -363,42 +391,72 @@
     return 0;
 }
 
+// What Bench keeps of one timed transfer.
+struct BenchRun {
+    bool ok = false;
+    double component = 0;  // seconds, without the host's answers
+};
+
 // The time from pressing Transfer to the "Transfer Complete" box: the component's read,
-// fill and write, plus the host's answers, which are timed apart.
-int Bench(IDispatch* plugin, const std::string& transcript, const std::string& name) {
+// fill and write, plus the host's answers, which are timed apart. Prints one line; the
+// reasons of a failed run go to stderr.
+BenchRun BenchOnce(IDispatch* plugin, const std::string& transcript, const std::string& name) {
+    // Loaded anew for every run, because a transcript gives each recorded answer only once.
     auto answers = t2v::host::automation::TranscriptDispatcher::LoadFile(transcript);
     t2v::wintest::FakeHost host(*answers);
-    // pressed and told stay zero unless the user thread reaches them.
-    LARGE_INTEGER frequency, pressed{}, told{};
-    QueryPerformanceFrequency(&frequency);
-    // A plain thread instead of User: it waits with no time limit, answers only the first box and
-    // times it.
-    std::thread user([&] {
-        HWND dialog = nullptr;
-        while (!(dialog = FindTopDialog(L"Export to Vantra", nullptr))) Sleep(10);
+    // Stays zero unless the dialog appears.
+    LONGLONG pressed = 0;
+    User user(10);  // looking more often would take the machine's time from the transfer
+    user.start([&](HWND dialog) {
         SetName(dialog, name);
         // Taken just before the click is posted, so the span up to `told` covers the dialog's
         // handling, the transfer and the box appearing.
-        QueryPerformanceCounter(&pressed);
+        pressed = Ticks();
         Press(dialog, IDC_TRANSFER);
-        for (;;) {
-            if (HWND box = FindTopDialog(nullptr, dialog)) {
-                QueryPerformanceCounter(&told);
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                break;
-            }
-            Sleep(10);  // looking more often would take the machine's time from the transfer
-        }
     });
     MainOutcome out = CallMainEarly(plugin, &host);
     user.join();
+    const LONGLONG told = user.whenSaw("Transfer Complete");
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    // A run that was never told "Transfer Complete" is timed to the end of the dialog.
+    const double total =
+        static_cast<double>((told ? told : user.closedAt) - pressed) / static_cast<double>(frequency.QuadPart);
+    BenchRun run;
+    run.ok = out.ok && told != 0 && host.failures().empty();
     // Example: a 2.0 s total with host 0.5 s prints component 1.5 s.
-    const double total =
-        static_cast<double>(told.QuadPart - pressed.QuadPart) / static_cast<double>(frequency.QuadPart);
+    run.component = total - host.answerSeconds();
     std::printf("{\"calls\": %lu, \"total\": %.4f, \"host\": %.4f, \"component\": %.4f, \"ok\": %s}\n", host.calls(),
-                total, host.answerSeconds(), total - host.answerSeconds(), out.ok ? "true" : "false");
-    // Bench's status ignores g_failed and depends only on ok and the refused calls.
-    return out.ok && host.failures().empty() ? 0 : 1;
+                total, host.answerSeconds(), run.component, run.ok ? "true" : "false");
+    std::fflush(stdout);
+    if (!run.ok) {
+        user.print(stderr);
+        for (const std::string& f : host.failures()) std::fprintf(stderr, "     host call refused: %s\n", f.c_str());
+        std::fprintf(stderr, "     Main: hr=0x%08lx ok=%d error=%s\n", static_cast<unsigned long>(out.hr), out.ok,
+                     out.error.c_str());
+    }
+    return run;
+}
+
+// Times the transfer `runs` times; more than one run ends with a line that sums up the
+// component's times. The first failed run ends the command, without that line.
+int Bench(IDispatch* plugin, const std::string& transcript, const std::string& name, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const BenchRun run = BenchOnce(plugin, transcript, name);
+        // Bench's status ignores g_failed and depends only on the runs.
+        if (!run.ok) return 1;
+        times.push_back(run.component);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        // An even number of runs has two middle times; their mean is the median.
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("{\"runs\": %d, \"best\": %.4f, \"median\": %.4f, \"worst\": %.4f}\n", runs, times.front(), median,
+                    times.back());
+    }
+    return 0;
 }
 
 int Fail(IDispatch* plugin, const std::string& transcript, unsigned long failAt, const std::string& name) {
@@ -529,9 +587,9 @@
             Close(plugin);
         else if (cmd == "show" && a.size() >= 2)
             Show(plugin, std::atoi(a[1].c_str()), a.size() > 2 ? a[2] : "");
-        else if (cmd == "bench" && a.size() == 3) {
+        else if (cmd == "bench" && (a.size() == 3 || (a.size() == 4 && std::atoi(a[3].c_str()) > 0))) {
             // Bench returns its own status instead of g_failed.
-            const int r = Bench(plugin, a[1], a[2]);
+            const int r = Bench(plugin, a[1], a[2], a.size() > 3 ? std::atoi(a[3].c_str()) : 1);
             plugin->Release();
             return r;
         } else {
